The test that opens the recording reader and the net receiver on one stream header only checks that their offers agree with each other. If both filters went wrong in the same way, for example with the same wrong buffer size, it would still pass. The test should hold the offer of each filter's video and audio pin to the media type and sample buffer size that the header itself gives. That should include the type a connection really settles on. An audio rate above the largest audio buffer should also be covered there.

The present comparison is symmetrical. ExpectSameOffer takes the reader's offer and the receiver's offer and requires that they match. The only absolute statement in its buffer checks is that reader.buffer is greater than 0. Nothing ties either filter to the stream header that both were given, although the loop has that header at hand in c.info.

The weakness shows with the CIF case, a 352 x 288 picture at 12 bits. The correct video buffer is 352 * 288 * 12 / 8 = 152064 bytes. If both filters asked the allocator for 4096 bytes, the present checks would see 4096 > 0 and 4096 == 4096, and the test would pass. A filter could not hold a full picture in that buffer, yet the test would report agreement. The same holds for any format field that both filters fill wrongly in the same way.

There is a second gap in what OfferOf records. It copies the enumerated type and the cbBuffer from the allocator's last request, but it never asks the connected pin which type was agreed. The enumerated type is a proposal, while the type a downstream decoder works with is the connection's. These should be the same here, because the TestSink is made with no accepted types, so it takes any type and proposes none of its own. The pin therefore connects with its own offer.

The reference for the expected values already exists. BuildVideoType and BuildAudioType produce a CMediaType and the matching sample size from a ZKV_STREAM_INFO, and their header describes the result as what the source filters of the packet stream offer. I use them as the expectation, not a table of literal sizes beside each case. Literals would repeat arithmetic that belongs to the tests of the builders themselves, and they would cover the buffer only, not the format block. Both filters probably call these builders internally, so the new checks pin that link: a filter that stopped using them, or changed their result afterwards, would be caught.

I keep ExpectSameOffer as it is and add a separate helper, ExpectBuiltOffer, which takes one offer, the built type and the built size. The pairwise check still states the purpose of the test directly, and the new helper says which side is wrong when the two disagree. For that reason I run it once per filter, each under its own SCOPED_TRACE. This means the two offers must be held in variables, since each one is now used twice and OfferOf makes a new connection on every call.

The agreed type goes into a CMediaType member of Offer. ConnectionMediaType hands out a deep copy whose format block has to be freed, and a CMediaType frees its own block, so no explicit FreeMediaType is needed. The member also survives the return from OfferOf, because CMediaType copies deeply. The call has to come before pin->Disconnect(), while there is still a connection to ask about. If the connection fails, the member stays an empty type, which cannot equal a built one, so the check fails as it should.

The comparison of the agreed type uses CMediaType's equality, which covers the major type, subtype, format type and format bytes. That equality leaves out the sample flags, so for the enumerated type I compare the fields one by one, including bFixedSizeSamples, bTemporalCompression and lSampleSize.

The new case gives the audio rate as 2 << 20, that is 2097152 bytes a second. AudioSampleBytes caps the buffer at 1 << 20, so the allocator should be asked for 1048576 bytes, while nAvgBytesPerSec in the format block keeps 2097152. Among the present cases, the one with no audio rate already separates the header's value from the buffer at the lower end: the format says 0 and the buffer is 3000. The new case does the same at the upper end. I choose a moderate value over the largest 32-bit one, because only the cap matters here.

The damaged picture headers benefit as well. For the case with a picture size of 0 x 0, the built format keeps width and height 0, while biSizeImage and the buffer are the D1 size, 608256. Under the new checks each filter must show exactly that combination, where today the two filters only have to show the same one.

The built types depend only on c.info, so I make them once per case, ahead of the loop over the two pins, and index them by pin: 0 for video and 1 for audio, the order the loop already relies on. Building them is asserted, because a type that could not be built would make every later comparison meaningless. No filter code has to change, and the checks that exist today stay in force.

@@ -131,11 +131,13 @@
     std::vector<BYTE> format;
     // Stays -1 until a connection asks the allocator for a buffer.
     LONG buffer = -1;
+    // The type the connection settled on; stays empty without a connection.
+    CMediaType agreed;
 };
 
 // Reads the pin's first offered type, then connects the pin to a TestSink that offers a
-// ScriptableAllocator. It records the cbBuffer the pin asked for. A failed enumeration returns the
-// empty offer with buffer -1.
+// ScriptableAllocator. It records the cbBuffer the pin asked for and the type the connection
+// agreed. A failed enumeration returns the empty offer with buffer -1.
 Offer OfferOf(IPin* pin) {
     Offer offer;
     IEnumMediaTypes* types = nullptr;
@@ -159,6 +161,8 @@
         sink.OfferAllocator(allocator, true);
         if (SUCCEEDED(pin->Connect(sink.pin(), nullptr))) {
             if (const auto asked = allocator->LastRequest()) offer.buffer = asked->cbBuffer;
+            // Asked while still connected. The copy's format block belongs to `agreed`.
+            pin->ConnectionMediaType(&offer.agreed);
             // Disconnecting both ends undoes the connection on either side before the filters are
             // released.
             pin->Disconnect();
@@ -183,6 +187,22 @@
     EXPECT_EQ(reader.buffer, receiver.buffer);
 }
 
+// Holds one filter's offer to the type and the sample buffer built from the stream header, so that
+// two filters wrong in the same way do not pass for right.
+void ExpectBuiltOffer(const Offer& offer, const CMediaType& built, LONG sample_bytes) {
+    EXPECT_TRUE(offer.type.majortype == built.majortype);
+    EXPECT_TRUE(offer.type.subtype == built.subtype);
+    EXPECT_TRUE(offer.type.formattype == built.formattype);
+    EXPECT_EQ(offer.type.bFixedSizeSamples, built.bFixedSizeSamples);
+    EXPECT_EQ(offer.type.bTemporalCompression, built.bTemporalCompression);
+    EXPECT_EQ(offer.type.lSampleSize, built.lSampleSize);
+    const std::vector<BYTE> format(built.Format(), built.Format() + built.FormatLength());
+    EXPECT_EQ(offer.format, format);
+    // The sink takes any type and proposes none, so the connection uses the pin's own offer.
+    EXPECT_TRUE(offer.agreed == built);
+    EXPECT_EQ(offer.buffer, sample_bytes);
+}
+
 TEST(StreamMediaTypes, TheRecordingReaderAndTheNetReceiverOfferTheSameTypesForOneStream) {
     testing_support::TempDir dir;
     struct Case {
@@ -197,6 +217,8 @@
         {"no picture size", Info(0, 0, 0)},
         {"a picture beyond the bound", Info(65535, 65535, 12)},
         {"no audio rate", Info(352, 288, 12, 0)},
+        // The format keeps the header's rate; the buffer is capped at 1 << 20.
+        {"an audio rate beyond the bound", Info(352, 288, 12, 2 << 20)},
     };
     // Numbers the recordings so each case writes its own file in the temporary directory.
     int n = 0;
@@ -219,10 +241,25 @@
         ASSERT_EQ(reader->Load(platform::Utf8ToUtf16(path.string()).c_str(), nullptr), S_OK);
         std::vector<std::uint8_t> head = testing_support::MakeStreamHead(c.info);
         ASSERT_EQ(receiver->OpenStream(0, head.data(), static_cast<LONG>(head.size()), 0), TRUE);
+        // What the header itself gives, indexed by pin.
+        CMediaType built[2];
+        LONG built_bytes[2] = {0, 0};
+        ASSERT_TRUE(BuildVideoType(c.info, &built[0], &built_bytes[0]));
+        ASSERT_TRUE(BuildAudioType(c.info, &built[1], &built_bytes[1]));
         for (int pin = 0; pin < 2; ++pin) {
             SCOPED_TRACE(pin == 0 ? "video" : "audio");
             // Pin 0 is video and pin 1 is audio on both filters.
-            ExpectSameOffer(OfferOf(reader->GetPin(pin)), OfferOf(receiver->GetPin(pin)));
+            const Offer from_reader = OfferOf(reader->GetPin(pin));
+            const Offer from_receiver = OfferOf(receiver->GetPin(pin));
+            ExpectSameOffer(from_reader, from_receiver);
+            {
+                SCOPED_TRACE("the recording reader");
+                ExpectBuiltOffer(from_reader, built[pin], built_bytes[pin]);
+            }
+            {
+                SCOPED_TRACE("the net receiver");
+                ExpectBuiltOffer(from_receiver, built[pin], built_bytes[pin]);
+            }
         }
         receiver->NonDelegatingRelease();
         reader->NonDelegatingRelease();
